When some base colours of a pair-mixed palette are fixed, `SolveBaseColors` still treats them as adjustable while it fits the free ones. It then discards what it found for the fixed bases, so the free bases are matched to partners that the palette does not contain, and the mixes miss the picture's colours by more than they need to. The free bases should be fitted against the values that the fixed bases really have. Results with fixed colours may change for that reason. When no base is fixed, the solved colours must stay exactly as they are.

`SolveBaseColors` fits the base colours by weighted least squares. A colour that belongs to pair (p,q) is modelled by the average of bases p and q, and a colour in a base's own cluster by that base alone. Each channel is solved as its own linear system, with one unknown per base.

The trouble is in which bases count as unknowns. At present `n` is `FCount`, so a base with `Fixed` set gets a row and a column like any other. After the solve, the write-back loop reaches that base, sees `Fixed` and skips it. The comment there says so openly: fixed bases take part in the solve but keep their own values.

Those two halves do not fit together. The solver spreads the error of a pair over both partners, and for a fixed partner it assumes a shift that never happens. The free partner is then stored as if that shift were real. The stored set of bases is therefore not the least-squares answer for the palette that results, because one part of the answer has been thrown away.

A small example for one channel shows the size of the effect. Take two bases: base 0 is fixed at 1.0 and base 1 is free with a present `Middle` of 0.4. Pair (0,1) holds colours of value 0.6 with total weight 300, and base 1's own cluster holds colours of value 0.4 with weight 100. With the one-pixel hold included, the present equations are 152·x0 + 150·x1 = 182 and 150·x0 + 352·x1 = 260.8.

The solution is about 0.805 for x0 and 0.398 for x1. The 0.805 is discarded and base 0 stays at 1.0, so the pair really shows about 0.699 where 0.6 is wanted. If base 0 is treated as the known value 1.0, a single equation remains, 352·x1 = 260.8 − 150, which gives x1 of about 0.315 and a mix of about 0.657. The weighted squared error over both groups of colours falls from about 2.94 to about 1.71.

The same happens when the free base has no colours of its own. With base 0 fixed at 0, base 1 presently at 0.4 and a pair of weight 100 at 0.25, the present solve gives base 1 about 0.449 and a mix of 0.225. With the fixed value held, it is 25.8 / 52, about 0.496, and the mix is 0.248. Later passes can creep closer under the present code, but `RunMixed` stops as soon as no colour moves, so nothing guarantees that they get the chance.

The remedy is the textbook one for known variables in a least-squares problem: only the free bases are unknowns, and the contribution of a fixed partner moves to the right-hand side. For a colour of value v and weight w in a pair with a fixed partner of value h, the free base's row gets 0.5·w on the diagonal, and its right-hand side gets v·w − 0.5·w·h. A fixed base has no row of its own. Colours that lie only among fixed bases say nothing about the free ones, so those clusters can be passed over.

I considered two cheaper ways. One is to give fixed bases a very heavy hold towards their present value in place of the weight of one pixel. That only approximates the constraint, and the weight would have to dwarf the pixel count of any picture, which spoils the conditioning of the matrix. The other is to overwrite the fixed base's row with an identity row. That works, but it keeps solving for values that are already known. Leaving the fixed bases out is exact and makes the system smaller.

This needs a mapping between base indexes and system rows. `slot` gives the row of each base, or −1 for a fixed one, and `freeBases` goes the other way. From then on `n` means the number of free bases, so the loops over clusters have to run to `FCount`, while the loops over the system run to `n`. Mixing those two up is the easiest mistake to make here, and that is why I also move the elimination and back substitution into a helper, `SolveLinearSystem`, which knows rows and nothing about bases.

The present values of the bases are needed twice in each channel: as the known values of fixed partners, and as the targets of the one-pixel hold on the free bases. I read them into `present` at the start of each channel. That is safe because the write-back for a channel touches only that channel's component, and it runs after the solve.

The system stays solvable. Every free base still gets its hold, which adds 2 to its diagonal, and dropping the rows and columns of fixed bases leaves a symmetric matrix that is still positive definite. The check for a zero pivot stays in the helper as an internal error. When every base is fixed there is nothing to solve, and the function can return at once. Today such a call does all the work and then skips every base in both loops, so the outcome is the same.

When no base is fixed, `slot` is the identity, the same sums are accumulated in the same order, and the elimination performs the same steps. The solved values should therefore be identical to the last bit, not merely close. That matters because a recorded test quantises a picture to 16 bases without a fixed palette, and its result must not shift. The platform writers do pass fixed palettes, and for them a changed result is the purpose. Any recorded results of theirs with fixed colours still have to be checked.

With a target palette, the free bases are still snapped to the nearest target entry after the three channels are solved, and fixed bases are still left alone there. The snapping now starts from a better value, so it may pick a different entry. I leave the range of a solved value as it is: neither the present nor the new solve clamps it to 0..1.

A test should quantise a picture whose colours pull a fixed base away from its value, and compare the weighted error of the free base against nearby values with the fixed one held. The two-base example above gives exact numbers for one solve. A second case should fix all the bases and expect them back unchanged, and a third should have no fixed base and pin today's palette.

@@ -8,6 +8,35 @@
 // Also sizes the arrays of the per-channel linear solve in SolveBaseColors, so FCount above it
 // would overrun them.
 constexpr int32_t kMaxBaseColors = 16;
+
+// Solves A x = b for the first ACount rows and columns; A and b are used up on the way.
+void SolveLinearSystem(int32_t ACount, double (&A)[kMaxBaseColors][kMaxBaseColors], double (&b)[kMaxBaseColors],
+                       double (&x)[kMaxBaseColors]) {
+  // Gaussian elimination with partial pivoting: the row with the largest magnitude in column i
+  // is swapped up before eliminating below it.
+  for (int32_t i = 0; i < ACount; ++i) {
+    int32_t r = i;
+    for (int32_t k = i + 1; k < ACount; ++k)
+      if (std::abs(A[k][i]) > std::abs(A[r][i])) r = k;
+    if (A[r][i] == 0) RaiseInternalError();
+    if (r != i) {
+      for (int32_t k = 0; k < ACount; ++k) std::swap(A[i][k], A[r][k]);
+      std::swap(b[i], b[r]);
+    }
+    for (int32_t j = i + 1; j < ACount; ++j) {
+      const double f = A[j][i] / A[i][i];
+      for (int32_t k = i + 1; k < ACount; ++k) A[j][k] -= f * A[i][k];
+      A[j][i] = 0;
+      b[j] -= f * b[i];
+    }
+  }
+  // Back substitution on the upper-triangular system that elimination left.
+  for (int32_t i = ACount - 1; i >= 0; --i) {
+    double s = b[i];
+    for (int32_t j = i + 1; j < ACount; ++j) s -= A[i][j] * x[j];
+    x[i] = s / A[i][i];
+  }
+}
 }
 
 void TCvQuantization::QuantizeImageMixed(const std::atomic<bool>* AAbort, TCvImage* AImage, int32_t ACount,
@@ -122,8 +151,9 @@
     const int32_t moved = MoveToNearest();
     CheckAbort();
     UpdateClusterMiddles();
-    // Bases are solved from the members just moved, and the pair colours are then rebuilt from
-    // them, so the next search compares against current mixes.
+    // The free bases are solved from the members just moved, with the fixed ones held at their
+    // values, and the pair colours are then rebuilt from all bases, so the next search compares
+    // against current mixes.
     SolveBaseColors();
     UpdateMixColors();
     // Stops when no colour moved or after 2000 passes.
@@ -133,76 +163,73 @@
 }
 
 void TCvQuantization::SolveBaseColors() {
-  const int32_t n = FCount;
+  // Only the free bases are unknowns: slot gives the row and column of each base in the system,
+  // -1 for a fixed one, and freeBases the base of each row.
+  int32_t slot[kMaxBaseColors];
+  int32_t freeBases[kMaxBaseColors];
+  int32_t n = 0;
+  for (int32_t p = 0; p < FCount; ++p) {
+    const bool fixed = FPairClusters[p][p]->Fixed;
+    slot[p] = fixed ? -1 : n;
+    if (!fixed) freeBases[n++] = p;
+  }
+  if (n == 0) return;
   double A[kMaxBaseColors][kMaxBaseColors];
   double b[kMaxBaseColors];
   double x[kMaxBaseColors];
+  // The value of every base in the current channel before the solve.
+  double present[kMaxBaseColors];
   // Normal equations of a weighted least-squares fit: a colour in pair (p,q) is modelled by
-  // (x_p+x_q)/2, one in base p by x_p; for p == q the four adds give A[p][p] += 2w and b[p] +=
-  // 2vw, so weight 4 adds 8 and 8v.
+  // (x_p+x_q)/2, one in base p by x_p. A fixed partner is a known value, so its term goes to
+  // the right-hand side; a fixed base has no row.
+  auto addRow = [&](int32_t p, int32_t q, double v, double w) {
+    const int32_t row = slot[p];
+    if (row < 0) return;
+    A[row][row] += 0.5 * w;
+    if (slot[q] >= 0)
+      A[row][slot[q]] += 0.5 * w;
+    else
+      b[row] -= 0.5 * w * present[q];
+    b[row] += v * w;
+  };
+  // For p == q the two calls add 2w to the diagonal and 2vw to b, so weight 4 adds 8 and 8v.
   auto accumulate = [&](int32_t p, int32_t q, double v, double w) {
-    A[p][p] += 0.5 * w;
-    A[p][q] += 0.5 * w;
-    A[q][p] += 0.5 * w;
-    A[q][q] += 0.5 * w;
-    b[p] += v * w;
-    b[q] += v * w;
+    addRow(p, q, v, w);
+    addRow(q, p, v, w);
   };
   // The channels do not couple, so each is a separate system of the same shape, rebuilt from zero.
   for (int32_t channel = 0; channel < 3; ++channel) {
     auto pick = [channel](const TCvLinRGBColor& c) { return channel == 0 ? c.R : channel == 1 ? c.G : c.B; };
+    for (int32_t p = 0; p < FCount; ++p) present[p] = pick(FPairClusters[p][p]->Middle);
     for (int32_t i = 0; i < n; ++i) {
       b[i] = 0;
       for (int32_t j = 0; j < n; ++j) A[i][j] = 0;
     }
-    for (int32_t p = 0; p < n; ++p)
-      for (int32_t q = p; q < n; ++q) {
+    for (int32_t p = 0; p < FCount; ++p)
+      for (int32_t q = p; q < FCount; ++q) {
+        // Colours shown by fixed bases alone have no say in the free ones.
+        if (slot[p] < 0 && slot[q] < 0) continue;
         const TCvQuantizationCluster* cl = FPairClusters[p][q];
         for (int32_t m = 0; m < cl->Count(); ++m) {
           const TCvQuantizationColor* c = cl->GetColor(m);
           accumulate(p, q, pick(c->LinRGB), double(c->Weight));
         }
       }
-    // Each base is held towards its present value with the weight of one
+    // Each free base is held towards its present value with the weight of one
     // pixel, which keeps the system regular when a base has no colours.
-    for (int32_t p = 0; p < n; ++p) accumulate(p, p, pick(FPairClusters[p][p]->Middle), 1.0);
-    // Gaussian elimination with partial pivoting: the row with the largest magnitude in column i
-    // is swapped up before eliminating below it.
+    for (int32_t i = 0; i < n; ++i) accumulate(freeBases[i], freeBases[i], present[freeBases[i]], 1.0);
+    SolveLinearSystem(n, A, b, x);
+    // Fixed bases are not among the unknowns and keep their own values.
     for (int32_t i = 0; i < n; ++i) {
-      int32_t r = i;
-      for (int32_t k = i + 1; k < n; ++k)
-        if (std::abs(A[k][i]) > std::abs(A[r][i])) r = k;
-      if (A[r][i] == 0) RaiseInternalError();
-      if (r != i) {
-        for (int32_t k = 0; k < n; ++k) std::swap(A[i][k], A[r][k]);
-        std::swap(b[i], b[r]);
-      }
-      for (int32_t j = i + 1; j < n; ++j) {
-        const double f = A[j][i] / A[i][i];
-        for (int32_t k = i + 1; k < n; ++k) A[j][k] -= f * A[i][k];
-        A[j][i] = 0;
-        b[j] -= f * b[i];
-      }
-    }
-    // Back substitution on the upper-triangular system that elimination left.
-    for (int32_t i = n - 1; i >= 0; --i) {
-      double s = b[i];
-      for (int32_t j = i + 1; j < n; ++j) s -= A[i][j] * x[j];
-      x[i] = s / A[i][i];
-    }
-    for (int32_t p = 0; p < n; ++p) {
-      TCvQuantizationCluster* base = FPairClusters[p][p];
-      // Fixed bases take part in the solve but keep their own values.
-      if (base->Fixed) continue;
-      (channel == 0 ? base->Middle.R : channel == 1 ? base->Middle.G : base->Middle.B) = x[p];
+      TCvQuantizationCluster* base = FPairClusters[freeBases[i]][freeBases[i]];
+      (channel == 0 ? base->Middle.R : channel == 1 ? base->Middle.G : base->Middle.B) = x[i];
     }
   }
   // With a target palette each free base is moved to its nearest target entry, and the pair
   // colours rebuilt afterwards in RunMixed follow the moved bases.
   if (FTargetPalette)
-    for (int32_t p = 0; p < n; ++p) {
-      TCvQuantizationCluster* base = FPairClusters[p][p];
-      if (base->Fixed) continue;
+    for (int32_t i = 0; i < n; ++i) {
+      TCvQuantizationCluster* base = FPairClusters[freeBases[i]][freeBases[i]];
       const int32_t index = FTargetPalette->FindNearest(base->Middle);
       base->Middle = FTargetPalette->GetLinRGB(index);
       base->StdRGB = FTargetPalette->GetStdRGB(index);
